The index order test says that it covers every field type, but fixed-width text, UTF-16 memos, auto-increment integers, FMTBcd decimals and fixed-size binary never appear among its random columns. An ordering error in one of those types would go unnoticed, although queries and packets produce such columns. Please have these five types ordered and compared like the others, with values that suit each of them, including long UTF-16 texts that share a beginning. The binary blob types stay out, and the description should say so. The test should also fail if another type that exists today drops out of the ordering cases.

The comment at the top promises an order check for every field type, and that promise is not kept. The column table ends with dates, times, timestamps and ftVarBytes, and it has no ftFixedChar, ftWideMemo, ftAutoInc, ftFMTBcd or ftBytes column. ftBlob and ftGraphic are absent too. A reader who trusts the comment would assume that an index on a CHAR column is verified, while nothing in this test orders by one.

The gap matters because these types are ordinary in this program. ftFixedChar stands for a Firebird CHAR, and the packet format keeps ftFMTBcd apart from ftBCD. If the dataset chooses its sort key by a switch on the type, which is probable, each missing type is a label that can be forgotten or routed wrongly. The types already in the table would still pass in that case.

I extend the existing fixture instead of writing a separate test per type. The fixture already has the random rows, the nulls and the reference data, and an ordering case is one row in kOrderCases. Five more entries in cols are enough, because the existing kinds fit: Text for fixed text, Wide for the wide memo, Integer for auto-increment and FMTBcd, and Bytes for fixed binary. The comparison of values therefore probably needs no change, since it appears to go by kind and not by type.

The field definitions need some care. Today only ftMemo gets size 0, and every other type that goes through addField gets 20. A wide memo is a blob as well, so I ask isBlobType instead, which gives 0 for ftMemo and ftWideMemo and 20 for the rest of the table. The number 20 becomes the local constant fieldSize, because the fixed-width values have to be built to exactly that width.

ftFMTBcd has to go through addBcdField with its type passed explicitly, because that method defaults to ftBCD. I give it precision 18 and scale 4, where 18 is the largest precision the method accepts. The existing BCD column keeps precision 15 and scale 2. At load time the branch that calls setBcd tests for ftBCD only, so an FMTBcd value would miss it. Testing isDecimalType sends both decimal types to setBcd, which takes the integer as already scaled.

The FMTBcd values include 999999999999999998 and 999999999999999999. Take one row with the first value and a later row with the second, equal in AUTO. The new case sorts FMTBCD descending, so the later row must come first. As doubles both values round to 1e18, so an index that compared them as floating point would see a tie and probably leave the earlier row in front. Under the present lines such a mistake goes unseen, because no column has this type.

Fixed text gets up to three random bytes and is then filled with blanks to 20 bytes. A draw of "aB" becomes "aB" followed by 18 blanks, which is how a CHAR value normally arrives. The appender keeps trailing blanks, and the type is described as stored as given, so the reference can hold the padded bytes themselves. Since every non-null value has the same length, the order never depends on one text simply ending before another.

Fixed binary has its own constraint: the type means exactly size() bytes, so a short value might be padded or refused. I avoid relying on either behaviour by always building 20 bytes. They start as zeros, and two positions drawn at random receive one of 0, 1, 0x7F, 0x80 or 0xFF. This keeps many values close to each other, produces some ties, and makes a signed byte comparison show up, because 0x80 has to sort after 0x7F.

For the wide memo I reuse the character set that the wide string column draws from, including the unpaired surrogate halves. The drawing loop sits inside the ftWideString case today, so I move it into a small lambda that takes the maximum length. With 4 as the argument it makes the same kind of draw as the present rng() % 5, so the wide string values keep their length range of 0 to 4 units.

About half of the non-null wide memos then get 300 leading x characters. A drawn "z" becomes a text of 301 units, and its neighbours differ from it only after unit 300. The 8-bit memo uses a shared beginning of the same length, which its comment calls longer than a sort key takes. I expect a wide key to be cut off as well, so this should reach the full comparison behind the key. If wide keys turn out not to be cut, the expected order is still the right one.

I leave ftBlob and ftGraphic out. Neither the dataset's description of indexes nor this test says how binary blobs should sort, and I do not want to fix a behaviour here that nobody has promised. The honest step is to correct the opening comment so that it names this exception, instead of continuing to claim every type.

To keep the corrected comment true, I add a test that collects the type of each field named in kOrderCases and walks the enum from ftString to ftGraphic. Binary blobs are skipped, and any other type without a case fails with its type name in the message. With the present cases it would fail for all five missing types; with the new ones it finds the remaining 23. It reads the cases and not the column table, because a column that no case sorts by proves nothing. Its limit is that a type placed after ftGraphic in the enum would not be noticed.

One side effect should be expected. The new columns draw from the same generator as the old ones, so from the second row on the existing columns get different values than today. The seed is fixed, so runs stay repeatable, and the existing cases compare against the generated values and not against literal ones. A second generator would keep the old rows, but it would complicate the fill loop for data that no case should depend on.

The new cases should pin down each type in a way that suits it. Fixed text runs ascending with RAW as the second key, and again descending without regard to case. The wide memo runs with a descending second key and once without regard to case. Auto-increment is paired with FMTBCD, and fixed binary sorts descending with BOOL after it. Nulls take part in every one of them, because the new columns go through the same fill loop as the others.

@@ -1,6 +1,7 @@
 // Index order on random rows against a plain comparison of the values the rows were made from:
-// every field type, nulls, descending fields, text with accents and case, ties, several fields, a
-// filter, and texts too long for a sort key. Also the text collation keys against the collation.
+// every field type but the binary blobs, nulls, descending fields, text with accents and case, ties,
+// several fields, a filter, and texts too long for a sort key. Also the text collation keys against
+// the collation.
 
 #include "platform/dataset/ansicodec.h"
 #include "platform/dataset/rowappender.h"
@@ -168,13 +169,21 @@
                 {"BOOL", ftBoolean, Kind::Integer, {}},   {"BCD", ftBCD, Kind::Integer, {}},
                 {"FLT", ftFloat, Kind::Float, {}},        {"CUR", ftCurrency, Kind::Float, {}},
                 {"DATA", ftDate, Kind::Integer, {}},      {"HORA", ftTime, Kind::Integer, {}},
-                {"DH", ftDateTime, Kind::Integer, {}},    {"BIN", ftVarBytes, Kind::Bytes, {}}};
+                {"DH", ftDateTime, Kind::Integer, {}},    {"BIN", ftVarBytes, Kind::Bytes, {}},
+                {"FIXED", ftFixedChar, Kind::Text, {}},   {"WMEMO", ftWideMemo, Kind::Wide, {}},
+                {"AUTO", ftAutoInc, Kind::Integer, {}},   {"FMTBCD", ftFMTBcd, Kind::Integer, {}},
+                {"RAW", ftBytes, Kind::Bytes, {}}};
+        // The declared size of text and binary fields; values of the fixed-width types fill it.
+        constexpr int fieldSize = 20;
         ds.addField("ID", ftInteger);
         for (const Column& c : cols) {
             if (c.type == ftBCD) {
                 ds.addBcdField(c.name, 15, 2);
+            } else if (c.type == ftFMTBcd) {
+                // 18 digits are the most a decimal field can have.
+                ds.addBcdField(c.name, 18, 4, c.type);
             } else {
-                ds.addField(c.name, c.type, c.type == ftMemo ? 0 : 20);
+                ds.addField(c.name, c.type, isBlobType(c.type) ? 0 : fieldSize);
             }
         }
         // Long texts share a beginning longer than a sort key takes.
@@ -183,6 +192,16 @@
         // halves drawn separately, so unpaired halves occur as well as a whole pair.
         const char16_t wideUnits[] = {u'a',      u'A', u'\u00e9', u'\u00c9', u'\u00df', u'\u03c3',
                                       u'\u03a3', 0,    0xD83D,    0xDE00,    u'\uFFFF', u'z'};
+        // The same shared beginning for the wide memos, in UTF-16 units.
+        const QString wideLongStart(300, QChar(u'x'));
+        // From 0 to maxLen units, each drawn from wideUnits.
+        const auto wideText = [&](unsigned maxLen) {
+            QString s;
+            for (unsigned n = rng() % (maxLen + 1); n > 0; --n) {
+                s.append(QChar(wideUnits[rng() % std::size(wideUnits)]));
+            }
+            return s;
+        };
         for (int r = 0; r < kRowCount; ++r) {
             for (Column& c : cols) {
                 std::optional<Value> v;
@@ -197,12 +216,38 @@
                         // byte 300; the rest have at most 3 bytes.
                         v = rng() % 2 ? longStart + randomText(rng, 3, false) : randomText(rng, 3, false);
                         break;
-                    case ftWideString: {
-                        QString s;
-                        for (unsigned n = rng() % 5; n > 0; --n) {
-                            s.append(QChar(wideUnits[rng() % std::size(wideUnits)]));
+                    case ftFixedChar:
+                        // Filled up with blanks to the declared size, as a CHAR value arrives.
+                        v = randomText(rng, 3, r % 7 == 0).leftJustified(fieldSize, ' ');
+                        break;
+                    case ftWideString:
+                        v = wideText(4);
+                        break;
+                    case ftWideMemo: {
+                        // About half of the texts differ only after unit 300.
+                        QString s = wideText(3);
+                        if (rng() % 2) {
+                            s.prepend(wideLongStart);
                         }
                         v = s;
+                        break;
+                    }
+                    case ftAutoInc:
+                        v = pick({INT32_MIN, -1, 1, 2, 3, 70000, INT32_MAX});
+                        break;
+                    case ftFMTBcd:
+                        // The two largest values are one and the same number as doubles, so only an
+                        // exact comparison tells them apart.
+                        v = pick({-999999999999999999LL, -10000, 0, 1, 999999999999999998LL,
+                                  999999999999999999LL});
+                        break;
+                    case ftBytes: {
+                        // Always the full size, and zero but for two bytes at most.
+                        QByteArray b(fieldSize, '\0');
+                        for (int i = 0; i < 2; ++i) {
+                            b[int(rng() % unsigned(b.size()))] = char(pick({0, 1, 0x7F, 0x80, 0xFF}));
+                        }
+                        v = b;
                         break;
                     }
                     case ftShortint:
@@ -298,7 +343,7 @@
                     // splits into day 738001 and millisecond 1. This holds because no packed value
                     // is negative.
                     app.setDateTime(col, std::int32_t(ms / 86400000), std::int32_t(ms % 86400000));
-                } else if (c.type == ftBCD) {
+                } else if (isDecimalType(c.type)) {
                     // The integer is handed over as it stands, and the reference sorts by that
                     // same integer.
                     app.setBcd(col, std::get<std::int64_t>(*v));
@@ -403,8 +448,33 @@
     {"dates and times", "DATA;HORA;DH", "HORA", {}},
     {"binary", "BIN", "", {}},
     {"all descending", "BOOL;TXT;FLT", "", {true, false}},
+    {"fixed text, then fixed binary", "FIXED;RAW", "", {}},
+    {"fixed text descending without regard to case", "FIXED", "", {true, true}},
+    {"wide memos", "WMEMO;SMALL", "SMALL", {}},
+    {"wide memos without regard to case", "WMEMO", "", {false, true}},
+    {"auto-increment and exact decimals", "AUTO;FMTBCD", "FMTBCD", {}},
+    {"fixed binary descending", "RAW;BOOL", "RAW", {}},
     {"only ties", "BOOL", "", {}},
 };
+
+// Looks at the fields the cases sort by, not at the columns: a column no case uses checks nothing.
+TEST_F(IndexOrder, CasesCoverEveryTypeButTheBinaryBlobs) {
+    std::vector<TFieldType> ordered;
+    for (const OrderCase& c : kOrderCases) {
+        const QStringList names = QString(c.fields).split(';', Qt::SkipEmptyParts);
+        for (const QString& f : names) {
+            ordered.push_back(column(f).type);
+        }
+    }
+    for (int t = ftUnknown + 1; t <= ftGraphic; ++t) {
+        const auto type = TFieldType(t);
+        if (isBinaryType(type) && isBlobType(type)) {
+            continue;
+        }
+        EXPECT_TRUE(std::find(ordered.begin(), ordered.end(), type) != ordered.end())
+            << "no case orders by type " << fieldTypeName(type).toStdString();
+    }
+}
 
 TEST_F(IndexOrder, MatchesThePlainComparison) {
     std::vector<int> all(kRowCount);
